When the churn test fails on misbehaving connections, it reports one total. That total mixes seven ways of dropping a connection with two sorts of match, so it doesn't say which behaviour of the server broke or which attempt to repeat. Please have the printed summary and the failed check name each kind that misbehaved, with how many did so out of how many were run, and the number of the first one counted. The summary also calls a failed match a connection, and its wording should cover both. A clean run should list no kinds, and the pass condition must stay as it is.

The workers report every bad outcome in the same way: when `churn_one`, `room_match` or `random_match` returns false, they increment `failures_`. The kind and the number `n` are both known at that moment, and both are thrown away. At the end only the sum is left. It goes into the summary line and into `EXPECT_EQ(failures_, 0)`, which carries no message of its own.

That is thin evidence for a run of 20,000 connections. A failure among connections that are reset in a room points to different server code than a failure among refused handshakes. Suppose short connections 12 and 19 both fail. Each has remainder 5 modulo 7, so both belong to the kind that is reset in a room. The present summary ends with "2 connections misbehaved", and the check shows 2 where it wants 0. Nothing says that the two failures are related.

The kind already exists as a number, because `churn_one` switches on `n % 7`. I use that remainder as the index into a small array of tallies and give the two sorts of match the next two indices. The divisor then appears both in the switch and at the call that counts, so I name it `kShortKinds` and use it in both places, as well as in the comment above `churn_one`. The names in `kKindNames` must follow the order of the cases, and the comment above the constants says so.

Each `Tally` holds how many attempts were counted, how many failed, and the `n` of the first failure. The number of attempts matters because 2 bad out of 2285 looks like a race, while 2285 out of 2285 means that the behaviour is simply broken. The first `n` matters because a short connection's guest name is built from it, so it identifies one concrete attempt to repeat.

With the same two failures, and connection 12 counted first, the new text adds the line "in a room, then reset: 2 of 2285, the first with n = 12". The 2285 follows from `kChurn`: 20,000 minus twice 2,000 leaves 16,000 short connections, and remainder 5 occurs 2285 times among them. For a match I record the number that is passed to it. If the room match with ticket 3 fails, it runs as `room_match(6)`, so the line reads "room match: 1 of 1600, the first with n = 6" once all the room matches have been counted.

Several threads count at once, so the fields are atomics, like the counters that are already there. For the first failure I use `compare_exchange_strong` against -1, so only one worker can store its number and later failures leave it alone. This makes it the first failure that was counted, which need not be the lowest `n`, because a worker with a higher ticket can finish earlier. Keeping the minimum would take a retry loop and would not make the number any more useful for repeating an attempt.

I considered calling `ADD_FAILURE()` in the worker at the moment something goes wrong. If the server died halfway, that could print thousands of messages and bury the one that matters. Printing a full table of all nine kinds on every run is the other option, but a clean run would then carry nine lines that say nothing. `misbehaved()` therefore builds one line per failing kind and returns an empty string when there is none.

The three places that count now go through `count`, which also advances `connections_`: by 1 for a short connection and by 2 for a match, as today. It does so last, so a failure is still recorded before the progress counter moves. `failures_` stays the total over all kinds, and a failed match still adds one to it. That is why "connections misbehaved" is the wrong wording for the total, and the summary now says "connections or matches misbehaved".

The check itself does not move. `EXPECT_EQ(failures_, 0)` compares the same values and only gains the text as its message, so the test passes and fails exactly when it did before. I build the text once and use it for both the printed summary and the check, so the two cannot disagree. It has to be built after the workers have finished, since `served` and `failed` are read separately; the summary is probably always printed after they are joined, and that is worth confirming.

One loose end is the length of the name array. Its size is declared as `kKinds`, so a name too many does not compile, but a missing name would leave a null pointer that only shows when that kind fails. With nine literals directly below the constants I accept that. No separate test is needed, because the new text only describes failures. To exercise it by hand, it is enough to make one case of `churn_one` return false and read the summary.

@@ -18,6 +18,27 @@
 constexpr int kConnections = 20'000;
 constexpr int kRoomMatches = 1'600, kRandomMatches = 400;  // 4,000 connections
 constexpr int kChurn = kConnections - 2 * (kRoomMatches + kRandomMatches);
+
+// The kinds of short connection, in the order of churn_one's cases, then the two of match.
+constexpr int kShortKinds = 7;
+constexpr int kRoomKind = kShortKinds, kRandomKind = kShortKinds + 1, kKinds = kShortKinds + 2;
+constexpr const char* kKindNames[kKinds] = {
+    "connected and gone",
+    "half a handshake",
+    "a handshake, never read",
+    "refused",
+    "in a room, then ended",
+    "in a room, then reset",
+    "in a room, then closed",
+    "room match",
+    "random match",
+};
+
+// How the connections, or matches, of one kind went; the workers count in it side by side.
+struct Tally {
+  std::atomic<int> served{0}, failed{0};
+  std::atomic<int> first_failed{-1};  // the `n` of the first one counted as failed
+};
 
 // Short connections come from several loopback addresses, so that the ones waiting out
 // TIME_WAIT never use up one address's local ports.
@@ -37,7 +58,7 @@
     return pl;
   }
 
-  // One short connection of kind n % 7; returns false if the server misbehaved.
+  // One short connection of kind n % kShortKinds; returns false if the server misbehaved.
   bool churn_one(int n) {
     // Guests, whose names the handshakes claim as they come.
     const std::string name = "guest1" + std::to_string(n);
@@ -45,7 +66,7 @@
                                   "/1 HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                                   "Connection: Upgrade\r\nSec-WebSocket-Key: "
                                   "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    switch (n % 7) {
+    switch (n % kShortKinds) {
       case 0:  // connected and gone
         return RawSocket::connect(port(), source(n)).valid();
       case 1: {  // half a handshake
@@ -119,9 +140,36 @@
     return play(a, b);
   }
 
+  // Counts short connection or match `n` of `kind`, which opened `connections` connections.
+  void count(int kind, int n, bool ok, int connections) {
+    Tally& tally = tallies_[kind];
+    ++tally.served;
+    if (!ok) {
+      ++failures_;
+      ++tally.failed;
+      int none = -1;
+      tally.first_failed.compare_exchange_strong(none, n);
+    }
+    connections_ += connections;
+  }
+
+  // A line for each kind that misbehaved; empty when none did.
+  std::string misbehaved() const {
+    std::string lines;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const Tally& tally = tallies_[kind];
+      if (tally.failed.load() == 0) continue;
+      lines += std::string("  ") + kKindNames[kind] + ": " + std::to_string(tally.failed.load()) +
+               " of " + std::to_string(tally.served.load()) + ", the first with n = " +
+               std::to_string(tally.first_failed.load()) + "\n";
+    }
+    return lines;
+  }
+
   test::Server server_{without_client_limits()};
   std::atomic<int> connections_{0};
-  std::atomic<int> failures_{0};
+  std::atomic<int> failures_{0};  // of every kind together
+  Tally tallies_[kKinds];
 };
 
 TEST_F(Churn, TwentyThousandConnectionsAndTwoThousandMatchesLeaveNothingBehind) {
@@ -140,23 +188,20 @@
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&] {
       for (int n; (n = churn_ticket++) < kChurn;) {
-        if (!churn_one(n)) ++failures_;
-        ++connections_;
+        count(n % kShortKinds, n, churn_one(n), 1);
       }
     });
   }
   for (int t = 0; t < 2; ++t) {
     workers.emplace_back([&] {
       for (int n; (n = room_ticket++) < kRoomMatches;) {
-        if (!room_match(2 * n)) ++failures_;
-        connections_ += 2;
+        count(kRoomKind, 2 * n, room_match(2 * n), 2);
       }
     });
   }
   workers.emplace_back([&] {
     for (int n = 0; n < kRandomMatches; ++n) {
-      if (!random_match(2 * n)) ++failures_;
-      connections_ += 2;
+      count(kRandomKind, 2 * n, random_match(2 * n), 2);
     }
   });
   for (int mark = 2'000; mark <= kConnections; mark += 2'000) {
@@ -174,10 +219,12 @@
 
   std::printf("chidon-server resident memory (KiB) by connections served:\n");
   for (const auto& [n, kib] : curve) std::printf("  %6d  %ld\n", n, kib);
-  std::printf("  settled %ld; descriptors %d before, %d after; %d connections misbehaved\n",
-              settled, fds_before, fds_after, failures_.load());
-
-  EXPECT_EQ(failures_, 0);
+  const std::string kinds = misbehaved();
+  std::printf("  settled %ld; descriptors %d before, %d after; "
+              "%d connections or matches misbehaved\n%s",
+              settled, fds_before, fds_after, failures_.load(), kinds.c_str());
+
+  EXPECT_EQ(failures_, 0) << kinds;
   EXPECT_EQ(fds_after, fds_before);
   EXPECT_TRUE(server_.running());
   const long half_way = curve[curve.size() / 2].second, last = curve.back().second;
